The tests for the log-scale normal functions handle truncation intervals as loose numbers. The reference-table check and the truncated-quantile check pick bounds out by numeric subscript. The symmetric and half-line moment checks spell the same two bounds twice in one statement, and the branch-switch check repeats its bound expressions for mass and moments. A swapped subscript or mistyped bound is easy to miss there. In these checks, please make an interval something with named ends that is written once and reused. Inputs, tolerances and failure messages should stay as they are.

The functions under test all work on an interval [a, b], but these tests have no notion of an interval. In the truncated-quantile test it is a row of `const double intervals[][2]`, read as `iv[0]` and `iv[1]`. In the reference-table test it is `row[1]` and `row[2]`, mixed in with a selector in `row[0]` and the expected value in `row[3]`. In the moment tests it is a pair of expressions typed out again for each call.

The subscripts are the weaker form because the reader has to carry the meaning of each position. The line that computes `got` decides on `row[0]`, passes `row[2]` to one function and `row[1], row[2]` to the other, and nothing there says that position 2 is the upper bound. In the quantile test, `below` must use the lower end and `above` the upper end. The only thing that separates them is a 0 or a 1 inside a longer expression.

The moment tests have a different form of the same problem. `truncated_normal_moments` takes the two bounds and also `log_mass`, which the header defines as `log_normal_interval(a, b)` for those same bounds. A call such as `truncated_normal_moments(-c, c, log_normal_interval(-c, c))` therefore states the interval twice, and the two statements have to agree. If they ever differed, the test would feed the function an inconsistent mass, and the failure would look like a numerical fault in the library.

I want a small `Interval` aggregate with members `a` and `b`, matching the parameter names in the header. Two helpers go with it. `log_mass` forwards the two ends to `log_normal_interval`, and `moments` calls `truncated_normal_moments` with the ends and the mass of that same interval. Once `moments` derives the mass itself, a caller cannot pass a mismatched one. All three live in the test's unnamed namespace, so the library's interface is not touched.

I considered structured bindings over the existing two-element arrays, which would name the ends in the quantile loop with even less code. That would do nothing for the doubled bounds in the moment tests, and it would leave the table test with its own convention. `std::pair` would only trade `iv[0]` for `iv.first`, which still does not say lower bound. A named aggregate serves all of these places, and it keeps the brace-initialised list of intervals readable as it is.

For the table test, I also considered looking columns up by name, since `ReferenceTable` has a `column` function. That would rest on the header names in the CSV file, which I would still have to check, so I keep the positions and give each one a name once. `is_cdf` holds the `row[0] == 0` decision, `iv` takes positions 1 and 2, and `ref` takes position 3. For a `log Phi` row the lower bound is loaded into `iv.a` but not used, and a short comment says so. Reading `row[1]` there adds no new demand on the row's length, because `row[2]` and `row[3]` are already read for each row.

Take `c = 0.5` in the symmetric moment test. Today the call passes -0.5 and 0.5 as bounds and passes them again to `log_normal_interval` for the third argument. With the helper, `moments({-c, c})` builds one interval with ends -0.5 and 0.5, and both calls read their bounds from it. The library receives the same three arguments, so `m.mean` and `m.one_minus_variance` are the same numbers and meet the same tolerances.

The branch-switch test gains the most. For `m = 0.0` the width `w` is 1, so the two intervals are about [-0.5, 0.5], one shorter and one longer by a relative 1e-9. At present each pair of ends is typed once for the mass and once for the moments, and the results are called `a` and `b`, which elsewhere mean bounds. I name the intervals `narrow` and `wide` and the results `narrow_moments` and `wide_moments`. The mass is then computed a second time inside `moments`, which costs next to nothing in a test and gives the same value.

Some details need care. The interval list mixes integer literals such as -30 with doubles, and brace initialisation of a `double` member from an integer constant is allowed when the value is exactly representable, so the list compiles unchanged. `log_mass({iv.a, x})` initialises an `Interval` from two doubles, so nothing narrows. The failure messages in the quantile test must still print the lower end, the upper end and `u`, separated by spaces.

No new case is needed, because the existing assertions already pin down what matters here. What I have to preserve is that each one gets the same arguments and the same tolerance as before: 1e-14 for the mass returned by the quantile, 1e-12 for the symmetric variance, and 1e-8, 1e-7 and 1e-6 across the branch switch. The half line still passes 0 and `inf`. I leave the far-tail check that follows it alone, since this work is about intervals that are spelled twice or read by subscript.

@@ -16,6 +16,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The interval [a, b] a normal is truncated to; either end may be infinite.
+struct Interval {
+  double a;
+  double b;
+};
+
+double log_mass(const Interval& iv) { return log_normal_interval(iv.a, iv.b); }
+
+// The truncated moments, with the log-mass taken from the same interval.
+TruncatedMoments moments(const Interval& iv) {
+  return truncated_normal_moments(iv.a, iv.b, log_mass(iv));
+}
+
 TEST(LogNormal, MatchesHighPrecisionTable) {
   const auto table = testing::read_reference("tilting_log_normal.csv");
   ASSERT_GE(table.rows.size(), 40u);
@@ -23,8 +36,11 @@
   int worst_row = -1;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
-    const double got = row[0] == 0 ? log_normal_cdf(row[2]) : log_normal_interval(row[1], row[2]);
+    // The first column is 0 for log Phi(b), which ignores a; otherwise log(Phi(b) - Phi(a)).
+    const bool is_cdf = row[0] == 0;
+    const Interval iv{row[1], row[2]};
     const double ref = row[3];
+    const double got = is_cdf ? log_normal_cdf(iv.b) : log_mass(iv);
     const double err = ref == 0.0 ? std::fabs(got) : std::fabs(got - ref) / std::fabs(ref);
     if (err > worst) {
       worst = err;
@@ -57,25 +73,25 @@
 // The u-quantile x of the truncated normal on [a, b] has mass(a, x) = u mass(a, b), up to
 // the resolution of x itself: a few units in its last place times the truncated density.
 TEST(LogNormal, TruncatedQuantileInvertsItsDistribution) {
-  const double intervals[][2] = {{-inf, inf}, {-inf, -30}, {-45, -40},    {40, 45},
-                                 {38, inf},   {-2, 3},     {-1e-3, 1e-3}, {-40, -39.999},
-                                 {5, 5.25},   {-0.5, inf}, {-inf, 200}};
+  const Interval intervals[] = {{-inf, inf}, {-inf, -30}, {-45, -40},    {40, 45},
+                                {38, inf},   {-2, 3},     {-1e-3, 1e-3}, {-40, -39.999},
+                                {5, 5.25},   {-0.5, inf}, {-inf, 200}};
   for (const auto& iv : intervals) {
     for (double u : {1e-12, 0.01, 0.3, 0.5, 0.77, 0.999, 1 - 1e-9}) {
       double lm = 0.0;
-      const double x = truncated_normal_quantile(iv[0], iv[1], u, &lm);
-      ASSERT_GE(x, iv[0]);
-      ASSERT_LE(x, iv[1]);
-      EXPECT_NEAR(lm, log_normal_interval(iv[0], iv[1]), 1e-14 * (1 + std::fabs(lm)));
+      const double x = truncated_normal_quantile(iv.a, iv.b, u, &lm);
+      ASSERT_GE(x, iv.a);
+      ASSERT_LE(x, iv.b);
+      EXPECT_NEAR(lm, log_mass(iv), 1e-14 * (1 + std::fabs(lm)));
       // compare on the smaller side of the split so that neither side cancels
-      const double below = std::exp(log_normal_interval(iv[0], x) - lm);
-      const double above = std::exp(log_normal_interval(x, iv[1]) - lm);
+      const double below = std::exp(log_mass({iv.a, x}) - lm);
+      const double above = std::exp(log_mass({x, iv.b}) - lm);
       const double density = std::exp(log_normal_density(x) - lm);
       const double tol = 1e-10 * std::min(u, 1 - u) + 8 * density * (std::fabs(x) + 1) * 0x1p-52;
       if (u <= 0.5)
-        EXPECT_NEAR(below, u, tol) << iv[0] << " " << iv[1] << " " << u;
+        EXPECT_NEAR(below, u, tol) << iv.a << " " << iv.b << " " << u;
       else
-        EXPECT_NEAR(above, 1 - u, tol) << iv[0] << " " << iv[1] << " " << u;
+        EXPECT_NEAR(above, 1 - u, tol) << iv.a << " " << iv.b << " " << u;
     }
   }
 }
@@ -83,14 +99,14 @@
 TEST(LogNormal, TruncatedMomentsClosedForms) {
   // Symmetric [-c, c]: mean 0, variance 1 - 2 c phi(c) / (2 Phi(c) - 1).
   for (double c : {0.01, 0.5, 1.0, 3.0, 10.0}) {
-    const auto m = truncated_normal_moments(-c, c, log_normal_interval(-c, c));
+    const auto m = moments({-c, c});
     const double phi = std::exp(-0.5 * c * c) / std::sqrt(2 * M_PI);
     const double var = 1 - 2 * c * phi / std::erf(c / std::sqrt(2.0));
     EXPECT_NEAR(m.mean, 0.0, 1e-14);
     EXPECT_NEAR(m.one_minus_variance, 1 - var, 1e-12) << c;
   }
   // Half line [0, inf): mean sqrt(2/pi), variance 1 - 2/pi.
-  const auto h = truncated_normal_moments(0, inf, log_normal_interval(0, inf));
+  const auto h = moments({0, inf});
   EXPECT_NEAR(h.mean, std::sqrt(2 / M_PI), 1e-15);
   EXPECT_NEAR(h.one_minus_variance, 2 / M_PI, 1e-15);
   // Far tail (-inf, b]: mean -> b + 1/b, variance -> 1/b^2, no overflow at b = -1000.
@@ -105,13 +121,13 @@
   for (double m : {-30.0, -3.0, 0.0, 2.0}) {
     const double w = 1.0 / (std::fabs(m) + 1.0);
     const double in = w * (1 - 1e-9), out = w * (1 + 1e-9);
-    const double l_in = log_normal_interval(m - in / 2, m + in / 2);
-    const double l_out = log_normal_interval(m - out / 2, m + out / 2);
-    EXPECT_NEAR(l_in, l_out, 1e-8) << m;
-    const auto a = truncated_normal_moments(m - in / 2, m + in / 2, l_in);
-    const auto b = truncated_normal_moments(m - out / 2, m + out / 2, l_out);
-    EXPECT_NEAR(a.mean, b.mean, 1e-7 * (1 + std::fabs(m))) << m;
-    EXPECT_NEAR(a.one_minus_variance, b.one_minus_variance, 1e-6) << m;
+    const Interval narrow{m - in / 2, m + in / 2};
+    const Interval wide{m - out / 2, m + out / 2};
+    EXPECT_NEAR(log_mass(narrow), log_mass(wide), 1e-8) << m;
+    const auto narrow_moments = moments(narrow);
+    const auto wide_moments = moments(wide);
+    EXPECT_NEAR(narrow_moments.mean, wide_moments.mean, 1e-7 * (1 + std::fabs(m))) << m;
+    EXPECT_NEAR(narrow_moments.one_minus_variance, wide_moments.one_minus_variance, 1e-6) << m;
   }
 }
 
